The v2 bonder document depends on how the bond's `tunnel_subnet` happens to be held. With a prefix length, such as `10.0.0.4/31`, the policy rule cannot be built and the whole document fails with `ValueError`. With an address object, the rule's `from` is that object while `to` is text. The rule should come out the same for either form, with or without a prefix length, and both addresses should be text. A value that is not IPv4 must still be refused with `ValueError`. The last IPv4 address, which has none after it, should be refused with an error that names the tunnel subnet.

The v2 document of a bonder with a saved bond contains one policy rule, and `policy_rule` makes it from a single value, the bond's `tunnel_subnet`. It reads that value, parses it with `ip_address`, checks that the version is 4, and then writes `from` and `to`. The `to` address is the parsed address plus one. The problem lies in how narrow the accepted form of that value is, and in what gets written back out.

The first fault is the prefix length. The comment above `policy_rule` says it openly: `ip_address` raises `ValueError` for text with a prefix length. For an attribute called `tunnel_subnet`, a value with a prefix length is a natural thing to hold. The exception is not caught in `policy_rule`, so a bond holding `10.0.0.4/31` costs the caller the whole v2 document and not merely the rule.

The second fault is quieter. `rule["from"]` receives the attribute itself, while `rule["to"]` is passed through `py::str`. When the bond holds text, both are text and nothing looks wrong. When it holds an `IPv4Address`, `ip_address` accepts it, because it parses the object's string form, and the rule then carries an address object next to a string. Python's standard JSON encoder refuses such an object, so the failure would probably show up only later, where the document is serialised and the cause is harder to see.

The third fault concerns the end of the address range. For `255.255.255.255` the addition itself raises, and the message speaks of 4294967296 not being permitted as an IPv4 address. It is a `ValueError` subclass, so the type is reasonable, but the text mentions neither the tunnel subnet nor the value on the bond. The version check just above it does name both, and I want the two refusals to read alike.

All three faults come from mixing the raw value with the parsed address. I therefore separate the steps: `tunnel_address` turns whatever the bond holds into an IPv4 address object, `address_after` gives the one following it, and `policy_rule` writes both with `py::str`. The raw value is then used only for parsing and for error messages, where its `repr` is what someone looking for the faulty bond needs.

For a value with a prefix length I use `ip_interface` from the standard `ipaddress` module and take its `ip`. Cutting the text at the slash would be shorter, but it would also accept `10.0.0.4/junk` as a valid tunnel subnet. `ip_network` is the other candidate, and it is wrong here: in strict mode it refuses `10.0.0.5/24` because host bits are set, and otherwise it replaces the address with the network's own. The rule is about the address the bond names, which is exactly what an interface value keeps.

I do not send every value through `ip_interface`, although that would remove a branch. Its message for malformed input ends in "interface" where `ip_address` says "address", so bad values without a slash would start failing with a different text. Going by the presence of a slash in the string form keeps `ip_address` in charge of everything it handles today, including its errors. It also covers objects, since an `IPv4Interface` or `IPv4Network` prints with its prefix length and an `IPv4Address` prints without one. I fetch `ip_interface` through `ov::name`, because I would have to check whether the bonder module imports that name, whereas the standard module certainly has it.

The prefix length has no influence on `to`. One could argue that in a two-address subnet the other end of `10.0.0.5/31` is `10.0.0.4`, but the present rule for a bare `10.0.0.5` already leads to `10.0.0.6`, and its comment defines the target as the address right after the tunnel address. Letting the suffix change the target would make two spellings of one address produce different routes. I keep the definition and say in a comment that the prefix length is ignored.

Take a bond holding the text `10.0.0.4`. Today the rule has `from` equal to `10.0.0.4` and `to` equal to `10.0.0.5`. Under the new lines the string form has no slash, `ip_address` parses it as before, and the printed address is again `10.0.0.4`, followed by `10.0.0.5`. The dictionary is equal to the present one, with its keys in the same order, so a node whose bond holds plain text sees no difference.

Now take `10.0.0.4/31`. Today `ip_address` raises `ValueError` and no document is returned. With the new lines `ip_interface` parses it, `ip` gives `10.0.0.4`, and the rule has the same two strings as in the plain case. An `IPv4Address` for `10.0.0.4` also gives the same rule, whereas today its `from` is the object itself.

The refusal of other versions stays, with its text unchanged. A bond holding `::1` still gets "the tunnel subnet '::1' is not an IPv4 address", and an IPv6 value with a prefix length now reaches that same check instead of failing in the parser. A malformed value with a slash, such as `10.0.0.4/40`, is still a `ValueError`, only with the wording of `ip_interface`. An unset value still goes to `ip_address` and fails there as it does now; leaving the rule out silently would be a different decision about what the node is told.

For the last address I compare the string form with `255.255.255.255` before adding. Catching the exception from the addition would also work, but it would mean catching a Python error only to replace it, and the condition is simple enough to state directly. Because both refusals have the same shape, a small function builds the error from the value and the description of the problem. The result is a plain `ValueError` instead of the `AddressValueError` subclass, so a caller that catches `ValueError` keeps working.

The comment above `policy_rule` becomes false and has to be replaced, since a single bare address is no longer demanded. I also add a sentence to the description at the top of the namespace, saying that the rule's addresses are text. Above the v2 signature I note when `ValueError` is raised, because `policy_rule` runs as part of the bonder's own record and so the error does not depend on `expand_related`. The signature itself stays as it is.

A test should build the v2 document for the same address held as plain text, as text with a prefix length, as an `IPv4Address` and as an `IPv4Interface`, and expect one identical `ip_rules` entry with `from` and `to` of type `str`. It should include `10.0.0.5/24`, to pin that the host address is kept and not the network's. On the refusing side, `::1`, `fd00::1/64` and `255.255.255.255` should each raise `ValueError` with the `repr` of the held value in the message. Passing the rule through `json.dumps` would be a cheap extra check on the text requirement.

@@ -11,6 +11,8 @@
 // bond and its two profiles. Version 2 also adds routing configuration, a policy rule, interface
 // lists and firewall rules. The order there matters: the interface lists must exist before their
 // masters are cleared, and the two rule lists must exist before the firewall code appends to them.
+// The policy rule holds its two addresses as text, in whatever form the bond holds its tunnel
+// subnet.
 py::object interface_record(py::handle child) { return child.attr("get_config_dict_v2"_n)(); }
 
 // The record of the unsaved Ethernet interface standing for a VXLAN or
@@ -55,19 +57,50 @@
     }
 }
 
-// The rule leads from the tunnel address to the address right after it. The value must be a single
-// address, since ip_address raises ValueError for text with a prefix length.
+// The error for a tunnel subnet that gives no policy rule. It shows the value as the bond holds it,
+// followed by `problem`.
+py::value_error tunnel_subnet_error(py::handle subnet, const char* problem) {
+    return py::value_error("the tunnel subnet " + py::repr(subnet).cast<std::string>() + " " + problem);
+}
+
+// The address named by `subnet`, which is text or an object of the ipaddress module. A prefix
+// length is checked by the parser and then ignored: "10.0.0.5/24" names 10.0.0.5, not the network's
+// own address.
+py::object parse_tunnel_subnet(py::handle subnet) {
+    std::string text = ov::str(subnet);
+    // ip_address refuses a prefix length; every value without one is left to it, errors included.
+    if (text.find('/') == std::string::npos) return global("ip_address")(subnet);
+    return ov::name("ipaddress", "ip_interface")(text).attr("ip"_n);
+}
+
+// The same address, refused unless it is an IPv4 one.
+py::object tunnel_address(py::handle subnet) {
+    py::object address = parse_tunnel_subnet(subnet);
+    if (!py::object(address.attr("version"_n)).equal(py::int_(4))) {
+        throw tunnel_subnet_error(subnet, "is not an IPv4 address");
+    }
+    return address;
+}
+
+// The address right after `address`. The last IPv4 address has none, and adding to it would raise
+// an error that does not mention the tunnel subnet.
+py::object address_after(py::handle address, py::handle subnet) {
+    if (ov::str(address) == "255.255.255.255") {
+        throw tunnel_subnet_error(subnet, "has no IPv4 address after it");
+    }
+    return address + py::int_(1);
+}
+
+// The rule leads from the tunnel address to the address right after it. Both are written as text,
+// so the rule is the same whether the bond holds text or an address object.
 py::dict policy_rule(py::handle bond) {
-    py::object from = bond.attr("tunnel_subnet"_n);
-    py::object address = global("ip_address")(from);
-    if (!py::object(address.attr("version"_n)).equal(py::int_(4))) {
-        throw py::value_error("the tunnel subnet " + py::repr(from).cast<std::string>() +
-                              " is not an IPv4 address");
-    }
+    py::object subnet = bond.attr("tunnel_subnet"_n);
+    py::object address = tunnel_address(subnet);
+    py::object target = address_after(address, subnet);
     py::dict rule;
     rule["priority"] = 900;
-    rule["from"] = from;
-    rule["to"] = py::str(address + py::int_(1));
+    rule["from"] = py::str(address);
+    rule["to"] = py::str(target);
     rule["iif"] = py::none();
     rule["table"] = 2000;
     return rule;
@@ -125,6 +158,8 @@
     return wrapper("v1", self, part);
 }
 
+// With or without related objects, ValueError is raised when the tunnel subnet of a saved bond does
+// not name an IPv4 address that has another one after it: the policy rule needs both.
 const ov::MemberSignature get_config_dict_v2_sig{"get_config_dict_v2", {"self", {"expand_related", Py_True}}};
 
 py::object get_config_dict_v2(py::handle self, py::args args, py::kwargs kwargs) {
